The time stepping of the oedometric consolidation repeats work whose result cannot change. At a layer boundary, both permeabilities and the flow weights derived from them are computed again at every instant, though they depend only on the soil and the load. The logarithm of the secondary settlement is computed again for every interval of the profile, though it depends only on the time and the start of creep. Long runs on fine profiles pay for this, and the node update is hard to read. Compute each of these quantities once where it is constant. Results must stay exactly as they are.

The node update works on one interior node of one result point at one instant. For a node that does not drain, it computes alpha and then a new excess pressure for each of the three loadings. Where the node below belongs to another layer and does not drain either, the uniform expression is replaced by one that ensures continuity of flow. That second form needs ka and kb, their ratio R, the ratio A of the consolidation coefficients, and two weights made from ka and kb.

None of those values depends on time. The computed permeability uses soil.cv, soil.e0, kDeltaE and kDeltaSigma, which are inputs of the stepping, whereas the node update writes the new pressures and the node degrees. Even so, the present code calls Permeability twice per loading, tests the two results and redoes the divisions each time it reaches such a node. Only alpha changes with the instant, because it contains step.dt.

The secondary settlement has the same weakness on a larger scale. At an instant where creep is active, the loop over the intervals evaluates std::log10(t[g] / startOf[L]) inside its body, once per interval and per loading, although neither operand depends on i. The block for the result times does the same with tr[j]. The only factor that varies along the profile is creep[i].

A small count shows the scale. With n equal to 401 and the three loadings active, one instant of one point evaluates the logarithm 1200 times to obtain three distinct values. With the logarithm taken before the interval loop, it is evaluated three times. This is the larger saving of the two; layer boundaries are probably few in a profile, so the gain there is as much in the clarity of the node update as in time.

For the boundaries, I compute the coefficients before the first instant, for every point and loading, and keep four numbers: R + 1, RA + 1, and the weights of the pressures below and above. A BoundaryFlow holds them, and an index per node says which entry belongs to it, with -1 for a node that has no such boundary below. The node update then contains two short expressions and no soil physics. I index the boundaries instead of storing coefficients for every node, because most nodes would only hold the neutral values.

It is tempting to fold alpha into the stored coefficient as well. I do not, because step.dt is t[g] - t[g - 1], and the instants come from repeated addition of dt, so successive differences can differ in their last bits. Storing R + 1 and RA + 1 separately also matters: the present expression multiplies alpha by the first and then divides by the second, and a stored quotient would round differently. The weights can be stored as they are, since each is already fully evaluated before it multiplies a pressure.

The same concern decides how the creep is summed. Summing creep once and multiplying that sum by the logarithm would remove the interval loop at each instant, but the sum of products and the product of the sum are not equal in floating point. I therefore keep the interval loop, with one multiplication and one addition per interval, in the same order from i = 1. The result-time block needs its loop in any case, because it stores an entry for each interval in the node records.

Here is a boundary example, apart from rounding. Take ka = 1e-9, kb = 3e-9, and consolidation coefficients of 1e-7 above and 2e-7 below, so R is 3, A is 0.5 and RA is 1.5. With alpha = 0.2, u = 80, uUp = 60 and uDown = 90, the present code computes 80 + 0.2 * 4 / 2.5 * (1.5 * 90 + 0.5 * 60 - 160), which is 81.6. The new code reads 4, 2.5, 1.5 and 0.5 from the stored entry and evaluates the same expression, again giving 81.6.

The fallback has to survive too. When ka is zero, or either permeability is not finite, the present code keeps the uniform expression. I give the four stored numbers a default of 1.0 and leave them untouched in that case. With the pressures above, the boundary expression becomes 80 + 0.2 * 1 / 1 * (1 * 90 + 1 * 60 - 160), which is 78, exactly the uniform result. No separate flag is needed for an unusable permeability.

The test of alpha against zero must remain in the node update. A node with no consolidation, or below an interval of no thickness, keeps its pressure whatever lies below it. Its stored entry could hold an infinite or undefined number, for instance when the consolidation coefficient is zero on both sides of the boundary, and zero times such a number is not zero. I therefore look up the boundary only when alpha is nonzero, and otherwise the uniform expression returns u for finite pressures.

For the creep, take four intervals with creep[i] = 0.005 and a time equal to 100 times the start. Today each interval computes log10(100) = 2 and adds 0.01, which gives 0.04 for the loading. Afterwards the 2 is computed once and the four additions of 0.01 give the same 0.04. If creep is not active, the total is 0.0 as today, and the entries of the intervals at a result time are still written as 0.0.

I also handle the instant and its result times together within one loop over the loadings. Each loading reads its start once and needs no arrays to carry the start and the active state from one loop to the next. The degrees at the result times are already written before that point, so the activity test for a result time reads the same value as now. The separate zeroing of kSecondaryAtTime beside the degrees becomes unnecessary, because the total is now set where it is summed.

The stored coefficients are built on the calling thread before the stepping and are only read afterwards. The step holds a pointer to the flows of the current point, set together with step.p before the node loop runs. Parallel chunks therefore share them without writing to them, and the sums are still formed chunk by chunk. The memory cost is twelve doubles per boundary and point.

A test should pin down equality with recorded results, not closeness, on a build that evaluates the expressions as written. One profile should have two layers of different permeability under several result points, one should use a zero permeability above the boundary, and one should have a zero consolidation coefficient. Secondary settlement should be compared per instant, per result time and per interval, with the start given once as a degree and once as a time, including a result time that falls before creep begins.

@@ -67,10 +67,22 @@
     bool kAuto = false;
 };
 
+// Flow across the layer boundary below a node, for one point and loading: the coefficients of the explicit
+// scheme there. They do not depend on time. The default values give the form of a uniform soil.
+struct BoundaryFlow {
+    double gain = 1.0;    // R + 1, multiplies the explicit factor
+    double damping = 1.0; // R A + 1, divides it
+    double below = 1.0;   // weight of the pressure below, 2 kb / (ka + kb)
+    double above = 1.0;   // weight of the pressure above, 2 ka / (ka + kb)
+};
+using BoundaryFlows = std::array<BoundaryFlow, kLoadings>;
+
 // What one parallel node loop works on: the nodes, the point, the instant, read-mostly.
 struct ConsolidationStep {
     std::vector<Node>* nodes = nullptr;
     const std::vector<NodeSoil>* soil = nullptr;
+    const std::vector<int>* boundaryBelow = nullptr;  // per node: index in flows, -1 without a boundary
+    const std::vector<BoundaryFlows>* flows = nullptr; // the layer boundaries, at the result point
     int p = 0;          // result point
     double qPrime = 1.0; // reference pressure q0 / 100
     double H = 0.0;      // height of the profile
@@ -96,6 +108,27 @@
     if (!soil.kAuto)
         return soil.k;
     return soil.cv * GAMMA_W * (node.*kDeltaE[L])[p] / ((1.0 + soil.e0) * (node.*kDeltaSigma[L])[p]);
+}
+
+// The flows at point p across the layer boundary between a node and the node below it: continuity of flow
+// (permeabilities ka above, kb below, consolidation coefficients in the ratio A).
+BoundaryFlows FlowsAcrossBoundary(const Node& node, const NodeSoil& soil, const Node& down, const NodeSoil& soilDown,
+                                  int p)
+{
+    BoundaryFlows flows{};
+    for (int L = 0; L < kLoadings; ++L) {
+        const double ka = Permeability(node, soil, L, p);
+        const double kb = Permeability(down, soilDown, L, p);
+        // Without a usable permeability above the boundary the form has no meaning: the uniform one
+        // is kept.
+        if (!(ka > 0.0 && kb >= 0.0 && std::isfinite(ka) && std::isfinite(kb)))
+            continue;
+        const double R = kb / ka;
+        const double A = soil.cv / soilDown.cv;
+        const double RA = R > 0.0 ? R * A : 0.0;
+        flows[L] = {R + 1.0, RA + 1.0, 2.0 * kb / (ka + kb), 2.0 * ka / (ka + kb)};
+    }
+    return flows;
 }
 
 // One interior node i of point p at the instant of the step: the new excess pressures from the previous
@@ -113,30 +146,18 @@
     double fresh[kLoadings] = {0.0, 0.0, 0.0};
     if (!s.bDrainant) {
         const double alpha = Diffusion(soil.cv, step.dt, s.dProfondeur - up.dProfondeur, step.H);
-        const bool uniform = down.nCouche == s.nCouche || down.bDrainant;
+        // Without consolidation (Cv = 0) the node keeps its pressure, whatever lies below it.
+        const int boundary = alpha != 0.0 ? (*step.boundaryBelow)[i] : -1;
         for (int L = 0; L < kLoadings; ++L) {
             const double u = (s.*kPressure[L])[p];
             const double uUp = (up.*kPressure[L])[p];
             const double uDown = (down.*kPressure[L])[p];
-            double next = u + alpha * (uDown + uUp - 2.0 * u);
-            // Without consolidation (Cv = 0) the node keeps its pressure, whatever lies below it.
-            if (!uniform && alpha != 0.0) {
-                // A layer boundary below the node: continuity of flow across it (permeabilities ka above,
-                // kb below, consolidation coefficients in the ratio A).
-                const NodeSoil& soilDown = (*step.soil)[i + 1];
-                const double ka = Permeability(s, soil, L, p);
-                const double kb = Permeability(down, soilDown, L, p);
-                // Without a usable permeability above the boundary the form has no meaning: the uniform one
-                // is kept.
-                if (ka > 0.0 && kb >= 0.0 && std::isfinite(ka) && std::isfinite(kb)) {
-                    const double R = kb / ka;
-                    const double A = soil.cv / soilDown.cv;
-                    const double RA = R > 0.0 ? R * A : 0.0;
-                    next = u + alpha * (R + 1.0) / (RA + 1.0) *
-                                   (2.0 * kb / (ka + kb) * uDown + 2.0 * ka / (ka + kb) * uUp - 2.0 * u);
-                }
-            }
-            fresh[L] = next;
+            if (boundary < 0) {
+                fresh[L] = u + alpha * (uDown + uUp - 2.0 * u);
+                continue;
+            }
+            const BoundaryFlow& flow = (*step.flows)[boundary][L];
+            fresh[L] = u + alpha * flow.gain / flow.damping * (flow.below * uDown + flow.above * uUp - 2.0 * u);
         }
     }
     for (int L = 0; L < kLoadings; ++L) {
@@ -243,6 +264,21 @@
         }
     }
 
+    // Layer boundaries between two nodes that do not drain, and the flows across them at every point:
+    // they depend on the soil and the load alone, so they are computed once for all the instants.
+    std::vector<int> boundaryBelow(n, -1);
+    std::vector<std::vector<BoundaryFlows>> flows(pointCount);
+    int boundaryCount = 0;
+    for (int i = 1; i + 1 < n; ++i) {
+        const Node& node = nodes[i];
+        const Node& down = nodes[i + 1];
+        if (node.bDrainant || down.bDrainant || down.nCouche == node.nCouche)
+            continue;
+        boundaryBelow[i] = boundaryCount++;
+        for (int p = 0; p < pointCount; ++p)
+            flows[p].push_back(FlowsAcrossBoundary(node, soil[i], down, soil[i + 1], p));
+    }
+
     // Fixed chunks of interior nodes, summed in chunk order after the loop.
     const int interior = n - 2;
     const int chunkCount = interior > 0 ? (interior + kConsolidationChunk - 1) / kConsolidationChunk : 0;
@@ -250,6 +286,7 @@
     ConsolidationStep step;
     step.nodes = &nodes;
     step.soil = &soil;
+    step.boundaryBelow = &boundaryBelow;
     step.qPrime = qPrime;
     step.H = profileHeight;
     auto runChunk = [&](int c) {
@@ -276,6 +313,7 @@
         step.dt = t[g] - t[g - 1];
         for (int p = 0; p < pointCount; ++p) {
             step.p = p;
+            step.flows = &flows[p];
             // Above the water table and at it the soil drains.
             for (int i = 0; i <= waterTableNode && i < n; ++i)
                 for (int L = 0; L < kLoadings; ++L)
@@ -382,37 +420,33 @@
             for (int j : sampled) {
                 for (int L = 0; L < kLoadings; ++L) {
                     (res.*kDegreeAtTime[L])[p][j] = U[L] + (Uprev[L] - U[L]) * (tr[j] - t[g]) / (t[g - 1] - t[g]);
-                    (res.*kSecondaryAtTime[L])[p][j] = 0.0;
-                }
-            }
-
-            // Secondary settlement at the instant, then at the result times, interval by interval.
-            bool activeNow[kLoadings];
-            double startOf[kLoadings];
+                }
+            }
+
+            // Secondary settlement at the instant, then at the result times, interval by interval. The
+            // decades of time since its start are the same for every interval.
             for (int L = 0; L < kLoadings; ++L) {
-                startOf[L] = (res.*kSecondaryStart[L])[p];
-                activeNow[L] = (startByDegree ? U[L] >= startDegree : startTime <= t[g]) && startOf[L] > 0.0;
-                (res.*kSecondaryByInstant[L])[p][g] = 0.0;
-            }
-            for (int i = 1; i < n; ++i)
-                for (int L = 0; L < kLoadings; ++L)
-                    if (activeNow[L])
-                        (res.*kSecondaryByInstant[L])[p][g] += std::log10(t[g] / startOf[L]) * creep[i];
-            for (int j : sampled) {
-                bool activeThen[kLoadings];
-                for (int L = 0; L < kLoadings; ++L)
-                    activeThen[L] = (startByDegree ? (res.*kDegreeAtTime[L])[p][j] >= startDegree
-                                                   : startTime <= tr[j]) &&
-                                    startOf[L] > 0.0;
-                for (int i = 1; i < n; ++i) {
-                    for (int L = 0; L < kLoadings; ++L) {
-                        double& entry = (nodes[i - 1].*kNodeSecondary[L])[p][j];
-                        entry = 0.0;
-                        if (!activeThen[L])
-                            continue;
-                        entry = std::log10(tr[j] / startOf[L]) * creep[i];
-                        (res.*kSecondaryAtTime[L])[p][j] += entry;
+                const double start = (res.*kSecondaryStart[L])[p];
+                double secondary = 0.0;
+                if ((startByDegree ? U[L] >= startDegree : startTime <= t[g]) && start > 0.0) {
+                    const double decades = std::log10(t[g] / start);
+                    for (int i = 1; i < n; ++i)
+                        secondary += decades * creep[i];
+                }
+                (res.*kSecondaryByInstant[L])[p][g] = secondary;
+
+                for (int j : sampled) {
+                    const bool active = (startByDegree ? (res.*kDegreeAtTime[L])[p][j] >= startDegree
+                                                       : startTime <= tr[j]) &&
+                                        start > 0.0;
+                    const double decades = active ? std::log10(tr[j] / start) : 0.0;
+                    double total = 0.0;
+                    for (int i = 1; i < n; ++i) {
+                        const double entry = active ? decades * creep[i] : 0.0;
+                        (nodes[i - 1].*kNodeSecondary[L])[p][j] = entry;
+                        total += entry;
                     }
+                    (res.*kSecondaryAtTime[L])[p][j] = total;
                 }
             }
         }
